The code that chooses how to show a MIDI message and how to drive a learned control does so with long else-if chains. They mix helper predicates, a raw status comparison and bare hex values such as 0x90 and 0xE0, and the control kind is tested with repeated comparisons. A reader has to work out that each chain asks one question about one value. Make these decisions read as a choice by message type or control kind, with the message types named. Indicator texts, bar positions, switch behaviour and the controls that can be driven must stay exactly as they are.

The weakness here is one of form. The long indicator text comes from a chain of seven branches, the short text from a chain of three, and a learned controller reaches its bar or check box through another chain on `c->type()`. Each chain really asks a single question about a single value, but it is written as a series of unrelated conditions, so the reader has to prove on every visit that the branches exclude each other.

The long text shows it best. Its first condition compares `m.status` with 0xF0, the next two call `is_control_change()` and `is_program_change()`, and the remaining ones compare `m.type()` with 0x90, 0x80, 0x90 again and 0xE0. Those are three ways of asking about the same byte. The hex values carry no names either, so only the text inside each `snprintf` call reveals that 0xE0 means pitch bend.

In `MidiMessage`, `type()` is `status & 0xF0`, and that makes one selector enough. Every status from 0xF0 to 0xFF has type 0xF0, so the system test is the same as asking for that type. The two predicates check for type 0xB0 or 0xC0 and also require a status below 0xF0, but a byte whose high half is 0xB or 0xC is always below 0xF0. That extra condition therefore never changes the answer, and both predicates can become plain cases.

I use a `switch` on `m.type()` with named constants for the six types that have a text of their own. The constants go next to the program-change constants, because they are details of this code and nobody else needs them. I give them a `kType` prefix, so that they say what they are compared with and are unlikely to collide with another name in the `tw` namespace.

Note messages need care, because their type alone does not settle the text. A note on with `data2` equal to 0 has to read as note off. At present that works by order: the 0x90 branch also demands `data2 > 0`, and a later branch catches 0x80 together with whatever is left of 0x90. I put both note types under one pair of labels and choose the word "on" or "off" in the argument. The velocity rule then stands in one expression and no longer depends on which branch comes first.

Take status 0x90 with `data1` 60 and `data2` 0. Today the 0x90 branch fails on the velocity, the following branch accepts the message, and the result is "note off 60  ch 1". With the `switch`, the shared note case is entered, the condition on `data2` is false, "off" is chosen, and the format gives the same "note off 60  ch 1". With `data2` at 100, both forms give "note on 60  ch 1".

A timing clock byte, status 0xF8, is the other example I want to check. Today `m.status >= 0xF0` is true at once and the text is "system F8". Under the new selector its type is 0xF0, which matches `kTypeSystem`, and the same format prints the full status byte, so the text is again "system F8". Types without a case, such as 0xA0 and 0xD0, go to `default` and keep the generic hex text that the final `else` gives them now.

The short text gets the same treatment with two cases and a `default` that returns the dot. Returning from inside the `switch` is fine there, since the two formatted cases break out to the common return of the buffer. An empty message has status 0 and therefore type 0, so it still ends in the dot, as it does in the present `else`.

For driving a control, the value to select on is `ui::ControlType`. The scroll bar and the check box each get a case with its own braces, because both declare a local pointer. The arithmetic stays as it stands: with a span of 100 and a minimum of 0, value 64 gives (6400 + 63) / 127 = 50 under both forms, and value 127 gives 100. The guard above, which skips a null or disabled control, is not part of this question and remains an early `continue`.

The check box keeps its two modes as well. With `every_press` set, an odd number of presses clicks the box and an even number leaves it alone. Without it, a box that is unchecked and receives value 100 is clicked once, and receiving 100 again does nothing because the states already agree. This inner decision depends on a mapping flag and not on a kind, so an ordinary `if` is still the right form for it.

The check at the end of the control lookup asks the same question about the control kind in a one-line conditional that joins two comparisons and a null result. Written as two labels sharing `return c` and a `default` returning null, it names the same two kinds in the same shape as the code that drives them. If a third kind ever becomes drivable, the two places can be compared side by side.

I considered giving `Control` a virtual function that accepts a controller value. That would remove the casts, but it would push MIDI rules such as `every_press` into toolkit-independent control models that know nothing of MIDI, and it would change other headers. I also considered replacing `snprintf` with `std::format`. That is a separate question which depends on the standard library in use, and it would not make the selection itself any clearer.

Both switches on `ui::ControlType` need a `default`, because the enumeration has ten kinds and only two of them can be driven. The price is that the compiler will not point here when a new kind is introduced. I accept that, since ignoring an unknown kind is what the present code does, and listing eight kinds just to ignore them would bury the two that matter.

Nothing changes for callers. The tests already expect "PC 15  ch 1" and "CC 7 = 127  ch 1" as last-message texts, and both come from the same format strings as before. If I were to pin down more, I would check a note on with velocity 0, one system byte, one type without a case, and pitch bend at its centre, where `data1` 0 and `data2` 64 must read as 0. For driving, a bar at 64 and 127 and a box receiving one and then two presses would cover the cases.

@@ -26,6 +26,14 @@
 constexpr int kFunctionKeyPrograms = 12;
 // Items of the presets list before the first file name.
 constexpr int kPresetListFirstFile = 2;
+// Values of MidiMessage::type(): the high half of the status byte. Every system message has type
+// kTypeSystem.
+constexpr int kTypeNoteOff = 0x80;
+constexpr int kTypeNoteOn = 0x90;
+constexpr int kTypeControlChange = 0xB0;
+constexpr int kTypeProgramChange = 0xC0;
+constexpr int kTypePitchBend = 0xE0;
+constexpr int kTypeSystem = 0xF0;
 }  // namespace
 
 // An empty message gives ""; channels are shown 1-based.
@@ -36,20 +44,28 @@
     // System messages carry no channel. A note on with velocity 0 is reported as note off. Pitch
     // bend joins the two 7-bit bytes and centres the result: data1 0 and data2 64 give 8192 - 8192
     // = 0.
-    if (m.status >= 0xF0)
-        std::snprintf(s, sizeof s, "system %02X", m.status);
-    else if (m.is_control_change())
-        std::snprintf(s, sizeof s, "CC %d = %d  ch %d", m.data1, m.data2, ch);
-    else if (m.is_program_change())
-        std::snprintf(s, sizeof s, "PC %d  ch %d", m.data1, ch);
-    else if (m.type() == 0x90 && m.data2 > 0)
-        std::snprintf(s, sizeof s, "note on %d  ch %d", m.data1, ch);
-    else if (m.type() == 0x80 || m.type() == 0x90)
-        std::snprintf(s, sizeof s, "note off %d  ch %d", m.data1, ch);
-    else if (m.type() == 0xE0)
-        std::snprintf(s, sizeof s, "pitch bend %d  ch %d", (m.data2 << 7 | m.data1) - 8192, ch);
-    else
-        std::snprintf(s, sizeof s, "%02X %d %d", m.status, m.data1, m.data2);
+    switch (m.type()) {
+        case kTypeSystem:
+            std::snprintf(s, sizeof s, "system %02X", m.status);
+            break;
+        case kTypeControlChange:
+            std::snprintf(s, sizeof s, "CC %d = %d  ch %d", m.data1, m.data2, ch);
+            break;
+        case kTypeProgramChange:
+            std::snprintf(s, sizeof s, "PC %d  ch %d", m.data1, ch);
+            break;
+        case kTypeNoteOn:
+        case kTypeNoteOff:
+            std::snprintf(s, sizeof s, "note %s %d  ch %d", m.type() == kTypeNoteOn && m.data2 > 0 ? "on" : "off",
+                          m.data1, ch);
+            break;
+        case kTypePitchBend:
+            std::snprintf(s, sizeof s, "pitch bend %d  ch %d", (m.data2 << 7 | m.data1) - 8192, ch);
+            break;
+        default:
+            std::snprintf(s, sizeof s, "%02X %d %d", m.status, m.data1, m.data2);
+            break;
+    }
     return s;
 }
 
@@ -57,12 +73,16 @@
 // UTF-8 dot.
 std::string midi_message_short(const MidiMessage& m) {
     char s[16];
-    if (m.is_control_change())
-        std::snprintf(s, sizeof s, "CC%d %d", m.data1, m.data2);
-    else if (m.is_program_change())
-        std::snprintf(s, sizeof s, "PC %d", m.data1);
-    else
-        return "MIDI \xE2\x97\x8F";  // a dot: something else arrived
+    switch (m.type()) {
+        case kTypeControlChange:
+            std::snprintf(s, sizeof s, "CC%d %d", m.data1, m.data2);
+            break;
+        case kTypeProgramChange:
+            std::snprintf(s, sizeof s, "PC %d", m.data1);
+            break;
+        default:
+            return "MIDI \xE2\x97\x8F";  // a dot: something else arrived
+    }
     return s;
 }
 
@@ -243,23 +263,30 @@
         if (m.channel != e.channel || m.cc != e.number) continue;
         ui::Control* c = find(m.target);
         if (c == nullptr || !c->enabled()) continue;
-        if (c->type() == ui::ControlType::ScrollBar) {
-            auto* bar = static_cast<ui::ScrollBar*>(c);
-            // Scales 0..127 onto min..max, rounded to the nearest step: span 100 and value 64 give
-            // (6400 + 63) / 127 = 50, value 127 gives 100. long keeps value * span from
-            // overflowing for wide ranges.
-            const long span = static_cast<long>(bar->max()) - bar->min();
-            bar->set_position(bar->min() + static_cast<int>((e.value * span + 63) / 127));
-        } else if (c->type() == ui::ControlType::CheckBox) {
-            auto* box = static_cast<ui::CheckBox*>(c);
-            // An odd press count toggles the box and an even one leaves it. Otherwise, 64 and up
-            // means checked, and click() runs only when the state differs, so the box's handler
-            // runs as for a mouse click.
-            if (m.every_press) {
-                if (e.presses % 2 == 1) box->click();
-            } else if (box->checked() != (e.value >= 64)) {
-                box->click();
+        switch (c->type()) {
+            case ui::ControlType::ScrollBar: {
+                auto* bar = static_cast<ui::ScrollBar*>(c);
+                // Scales 0..127 onto min..max, rounded to the nearest step: span 100 and value 64 give
+                // (6400 + 63) / 127 = 50, value 127 gives 100. long keeps value * span from
+                // overflowing for wide ranges.
+                const long span = static_cast<long>(bar->max()) - bar->min();
+                bar->set_position(bar->min() + static_cast<int>((e.value * span + 63) / 127));
+                break;
             }
+            case ui::ControlType::CheckBox: {
+                auto* box = static_cast<ui::CheckBox*>(c);
+                // An odd press count toggles the box and an even one leaves it. Otherwise, 64 and up
+                // means checked, and click() runs only when the state differs, so the box's handler
+                // runs as for a mouse click.
+                if (m.every_press) {
+                    if (e.presses % 2 == 1) box->click();
+                } else if (box->checked() != (e.value >= 64)) {
+                    box->click();
+                }
+                break;
+            }
+            default:
+                break;
         }
     }
 }
@@ -278,7 +305,13 @@
     ui::Control* c = effect_form(inst)->form().find(t.control);
     if (c == nullptr) return nullptr;
     // Only bars and check boxes can be driven.
-    return c->type() == ui::ControlType::ScrollBar || c->type() == ui::ControlType::CheckBox ? c : nullptr;
+    switch (c->type()) {
+        case ui::ControlType::ScrollBar:
+        case ui::ControlType::CheckBox:
+            return c;
+        default:
+            return nullptr;
+    }
 }
 
 // The first row whose instance is `effect`; null never matches, so it gives 0.
